Load and save the editor options as one set. Today a load goes back to the configuration file for each option, and a save changes the file once per key. A save that stops halfway leaves new values beside old ones, and a load that overlaps with another instance's save can pick up such a mixture. It is also a lot of file traffic for one group of settings. A load should reflect the file at a single moment, and a save should reach the file in one go. Keys, values, defaults and the order of the keys stay as they are.

The editor options belong together: the program loads them all with one call to `ReadEditorOptions` and stores those of the `Editor` section with one call to `WriteEditorOptions`. Inside those two functions, though, every option is a separate trip to the file. Each loop calls `ini.ReadInt`, `ini.ReadBool`, `ini.ReadStr` or one of the matching writers once per table row, and the single keys after the loops do the same.

The cause lies in what `TIniEditor` promises. It keeps no copy of the file, so every keyed read goes to the file and every keyed write lands in it at once. That is a sound rule for a caller that wants one value. For a caller that walks four tables, it means that the file passes through as many intermediate states during a save as there are keys to write.

A concrete save shows the problem. Suppose the file holds `FontName=Courier New` and `Fontsize=10`, and the options to store have the font name `Consolas` and the size 12. Under the present lines the text loop stores the name first, and `Fontsize` follows in a later write. If the process ends between the two, the file says `Consolas` with size 10, a combination that nobody chose. With all the writes applied together, the file holds either the old pair or the new pair.

The load has the mirror image of this. `FontName` is read in the text loop and `FontSize` in a later call, so another instance that saves in between can give this one the old name with the new size. Reading both from one picture of the file rules that out, whichever side of the other save the picture is taken on.

The tools for this already exist next to `TIniEditor`. `Snapshot()` returns a `TIniSnapshot`, which has the file's values read in one go and readers that answer just as the editor's readers of the same name would have at that moment. `TIniBatch` collects writes under the same rules as the editor's own, and `Apply` puts them into the file with one read and one atomic write. I therefore need no new file handling here, only a different object for the loops to talk to.

The smallest form would be to create the snapshot and the batch at the top of the two existing functions and leave the loops there. I prefer to split the walking of the tables from the file access. `OptionsFrom` receives only a `const TIniSnapshot&`, and `CollectOptions` receives only a `TIniBatch&` and the options. Neither of them has an `ini` in scope, so an option added later cannot slip back to a direct keyed call that bypasses the set. The two public functions keep their signatures and become thin: one passes `ini.Snapshot()` on, the other collects and applies.

I also considered holding the loaded values and storing only the ones that differ. That would change what ends up in the file, because an option still at its default would no longer get its key written. It solves a different problem, so I leave it alone. Every key that is written today goes into the batch.

The order needs some care, because it probably decides how the keys are laid out in a file that does not have them yet. `CollectOptions` keeps the present sequence: integers, colours, booleans, texts, then `Fontsize`, then `EditorOpt`. The different spelling of the font size key on the two sides stays too, with `FontSize` on reading and `Fontsize` on writing. The three `Diverse` values remain read-only here, so the comment above them is still true.

The conversions do not change either. An `EditorOpt` of 0x80000001 is cast to `int32_t` and stored as -2147483647 today, and reading it back through the cast to `uint32_t` gives 0x80000001 again. The new lines use the same casts around `batch.WriteInt` and `file.ReadInt`, so the stored text and the value read back are the same. Defaults also work as before: each read still passes the field's current value from a fresh `TEditorOptions`, so a missing key keeps it, and a snapshot without a file answers with those defaults.

Failure is the one place where the result on disk can differ. `Apply` returns false when the file could not be read or written, while the keyed writers return nothing. `WriteEditorOptions` is `void` and has no way to pass that answer on, so I drop it and say so in a comment. What improves is the state left behind: a failed save no longer stores the first few keys and loses the rest. Because `Apply` reads the file when it is called, entries that these options do not cover should survive as they do now.

The comments need a little work. The opening comment of the file should say that the options travel as one set and why the walking functions are not given the `TIniEditor`. The remark about writing in table order has to speak of collecting, since nothing reaches the file at that point any more. The explanation of the `EditorOpt` cast stays right as it stands.

For tests, the round trip is the base: store a set in which every written field differs from its default, read it back and compare field by field. The bit 31 case of `EditorOpt` belongs in the same group, and so does a missing file that must give plain defaults. Worth pinning as well is a file with a foreign section and an unknown key in `Editor`, both of which must still be there after a save. A comparison of the key order in a freshly created file would guard the layout. The interrupted save itself is hard to stage in a unit test, so there I rely on what `Apply` guarantees.

@@ -3,6 +3,11 @@
  * value kind, walked the same way on both sides. The few keys outside the tables are handled one
  * by one after them. Every read falls back to the field's value in a fresh TEditorOptions, so a
  * missing key leaves that default.
+ *
+ * The options go through the file as one set: a load takes every value from one snapshot, and a
+ * save hands all its keys to the file in one batch. The functions that walk the tables therefore
+ * get the snapshot or the batch and not the TIniEditor, whose own keyed readers and writers go to
+ * the file once per key.
  */
 #include "core/settings/EditorOptions.h"
 
@@ -76,35 +81,51 @@
     {"FontName", &TEditorOptions::FontName},
 };
 
+// The options as the snapshot holds them. All values stem from the same moment, so a save by
+// another instance is seen either whole or not at all.
+TEditorOptions OptionsFrom(const TIniSnapshot& file) {
+  TEditorOptions o;
+  for (const auto& [key, field] : kIntOptions) o.*field = file.ReadInt(kEditor, key, o.*field);
+  for (const auto& [key, field] : kColorOptions)
+    o.*field = static_cast<TColor>(file.ReadInt(kEditor, key, static_cast<int32_t>(o.*field)));
+  for (const auto& [key, field] : kBoolOptions) o.*field = file.ReadBool(kEditor, key, o.*field);
+  for (const auto& [key, field] : kTextOptions) o.*field = file.ReadStr(kEditor, key, o.*field);
+  // Kept outside the tables because its key differs between reading and writing.
+  o.FontSize = file.ReadInt(kEditor, "FontSize", o.FontSize);
+  o.EditorOpt = static_cast<uint32_t>(file.ReadInt(kEditor, "EditorOpt", static_cast<int32_t>(o.EditorOpt)));
+  // The "Diverse" values are read here only; WriteEditorOptions writes none of them.
+  o.MsgBeep = file.ReadBool(kDiverse, "MsgBeep", o.MsgBeep);
+  o.SysHints = file.ReadBool(kDiverse, "SysHints", o.SysHints);
+  o.ShowHints = file.ReadBool(kDiverse, "ShowHints", o.ShowHints);
+  return o;
+}
+
+// Adds every "Editor" option to the batch. Nothing reaches the file before the batch is applied,
+// so a save that stops early cannot leave new values beside old ones.
+void CollectOptions(TIniBatch& batch, const TEditorOptions& o) {
+  // Collects in table order, then the two keys outside the tables; the file gets them in this order.
+  for (const auto& [key, field] : kIntOptions) batch.WriteInt(kEditor, key, o.*field);
+  for (const auto& [key, field] : kColorOptions) batch.WriteInt(kEditor, key, static_cast<int32_t>(o.*field));
+  for (const auto& [key, field] : kBoolOptions) batch.WriteBool(kEditor, key, o.*field);
+  for (const auto& [key, field] : kTextOptions) batch.WriteStr(kEditor, key, o.*field);
+  batch.WriteInt(kEditor, "Fontsize", o.FontSize);
+  // The cast keeps every bit, so a set with bit 31 on shows in the file as a negative number and
+  // reads back whole.
+  batch.WriteInt(kEditor, "EditorOpt", static_cast<int32_t>(o.EditorOpt));
+}
+
 }  // namespace
 
 TEditorOptions ReadEditorOptions(const TIniEditor& ini) {
-  TEditorOptions o;
-  for (const auto& [key, field] : kIntOptions) o.*field = ini.ReadInt(kEditor, key, o.*field);
-  for (const auto& [key, field] : kColorOptions)
-    o.*field = static_cast<TColor>(ini.ReadInt(kEditor, key, static_cast<int32_t>(o.*field)));
-  for (const auto& [key, field] : kBoolOptions) o.*field = ini.ReadBool(kEditor, key, o.*field);
-  for (const auto& [key, field] : kTextOptions) o.*field = ini.ReadStr(kEditor, key, o.*field);
-  // Kept outside the tables because its key differs between reading and writing.
-  o.FontSize = ini.ReadInt(kEditor, "FontSize", o.FontSize);
-  o.EditorOpt = static_cast<uint32_t>(ini.ReadInt(kEditor, "EditorOpt", static_cast<int32_t>(o.EditorOpt)));
-  // The "Diverse" values are read here only; WriteEditorOptions writes none of them.
-  o.MsgBeep = ini.ReadBool(kDiverse, "MsgBeep", o.MsgBeep);
-  o.SysHints = ini.ReadBool(kDiverse, "SysHints", o.SysHints);
-  o.ShowHints = ini.ReadBool(kDiverse, "ShowHints", o.ShowHints);
-  return o;
+  return OptionsFrom(ini.Snapshot());
 }
 
 void WriteEditorOptions(TIniEditor& ini, const TEditorOptions& o) {
-  // Writes in table order, then the two keys outside the tables.
-  for (const auto& [key, field] : kIntOptions) ini.WriteInt(kEditor, key, o.*field);
-  for (const auto& [key, field] : kColorOptions) ini.WriteInt(kEditor, key, static_cast<int32_t>(o.*field));
-  for (const auto& [key, field] : kBoolOptions) ini.WriteBool(kEditor, key, o.*field);
-  for (const auto& [key, field] : kTextOptions) ini.WriteStr(kEditor, key, o.*field);
-  ini.WriteInt(kEditor, "Fontsize", o.FontSize);
-  // The cast keeps every bit, so a set with bit 31 on shows in the file as a negative number and
-  // reads back whole.
-  ini.WriteInt(kEditor, "EditorOpt", static_cast<int32_t>(o.EditorOpt));
+  TIniBatch batch;
+  CollectOptions(batch, o);
+  // Apply tells whether the file could be written; this function has no result to pass that on
+  // in, so the answer is dropped.
+  ini.Apply(batch);
 }
 
 }  // namespace zarvo
